The tests for SPC class commands only check that a failing command adds at least five stalls. The monitor's keep-alive can add stalls to that count too, so four attempts or six could pass unnoticed. No test covers a command that is refused at first and then goes through on a later attempt. We want tests that count only the command's own attempts. They should show that it stops at the first attempt that succeeds, that it gives up after exactly five, and that the failure box and the message reaching the printer match each outcome.

The check that ends the existing stall test is EXPECT_GE on dwStalls minus nBefore, with 5u as the lower bound. It is a lower bound because the number comes from a counter on the printer's side, and that counter rises for every stalled request, whoever sent it. The monitor's keep-alive uses the same control code as the command, so its stalls land in the same counter.

That makes the check weak in both directions. If SpcSendCommand made only four attempts and one keep-alive stalled meanwhile, the difference would be 5 and the check would pass. If it made six attempts, the difference would be 6 or more and the check would pass as well. The device header promises up to 5 attempts, 500 ms apart, and this comparison cannot hold the code to the upper half of that promise.

The second gap is the recovery path. Retrying exists so that a command can survive a refusal or two, but a control code that always stalls can only show the path where every attempt fails. A loop that kept sending after a success, or that showed its box after recovering, would not be noticed by such a test.

Both gaps need a fault that is tied to one command and that ends after a known number of refusals. The profile's set of stalled codes cannot express this, because a code in that set always fails. Changing the virtual printer would reach well beyond these tests. The natural place is the wrapper that already stands between the window and the port and already sees every DeviceIoControl call.

Today that wrapper is CShortReplyDriver, and it knows one fault, a reply cut to a limit given in the constructor. I turn it into CFaultyDriver, which takes only the inner driver and is told its faults through CutReplies and RefuseCommand. A second wrapper class would also work, but it would repeat the pass-through of Open and Close and the forwarding of DeviceIoControl for the sake of one extra condition.

To recognise the command, the driver looks for its payload inside the input bytes of a class request with std::search. I prefer this to decoding the request, because the test then does not depend on where the header ends and the payload begins. It does assume that the payload travels as one contiguous run of bytes, which is probably so, since the virtual form hands a received payload on as a single span.

The payload has to be one that no other traffic carries, or the count would be blurred again. I use 122 bytes of 0x55, which is the longest payload that the box text allows. A keep-alive or the detection's feature message is very unlikely to contain such a run. An empty payload would match any request, so CarriesPayload answers false when none has been set, and the short-reply cases therefore see no refusals and no counting.

A refused attempt sets dwReturned to 0 and returns false without calling the inner driver. This follows the driver contract, where false means failure and dwReturned holds the bytes written. Because the refused call stops there, the printer's list of messages holds only what really got through, and that gives the test a second, independent view of the outcome. The comment that says the inner call always runs in full has to be narrowed accordingly.

The counter is a std::atomic because the window's threads and the test thread may call the driver at the same time. The payload, the refusal count and the cut settings are plain members. They are set before the window is constructed and only read afterwards, so they need no lock, and the class comment states that rule. The cut limit defaults to UINT32_MAX, so a driver without a configured cut leaves every reply at its full length.

Two cases show the edge. With four refusals, attempts one to four return false and the fifth reaches the port, so the command returns true, GetAttempts gives 5, one message with the payload is recorded and no failure box appears. With five refusals, the fifth attempt is refused as well, so the command returns false, the count is again 5, no such message is recorded and the box appears once. If the code made a sixth attempt, that one would go through and every check of the case would fail.

The cases with zero and one refusal cover the other end. With zero, the driver only observes, and the count must be 1 with one recorded message, which catches a loop that repeats a command after it has succeeded. With one, the count must be 2, so the command has to stop as soon as an attempt is accepted instead of using up its five tries.

I count only boxes that read "SPC Class Request Failed" and do not compare the whole list. In the successful cases the printer receives a payload of meaningless bytes, and it may answer with a rejection that the window reports in some way. That would not concern the retry, so the test should not depend on it. The count still tells a single box from a repeated one.

Each case starts its own port, driver and window, so that neither the counter nor the boxes carry over from the case before. The wait asks for IsSpcPresent, the run-time state and the run-time log line together, because the state word starts out as run-time before any printer has been seen. SCOPED_TRACE names the number of refusals, so a failure in the loop points at its case. The explicit Shutdown at the end stops the window while the driver and port still exist.

The short-reply cases keep their meaning. They build the same wrapper over the same port and pass the same code and limit, now through CutReplies, and std::min still lowers only the reply length of the matching code. The older EXPECT_GE check also stays, since it covers a printer that stalls every class request, whereas the new cases cover a driver that refuses one particular command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "spc_test_support.h"
 
@@ -11,39 +12,65 @@
 
 using namespace spc;
 
-// Cuts the replies of one control code to a few bytes, as a driver might.
-class CShortReplyDriver final : public ISpcDriver {
+// Shows faults as a driver might: it cuts the replies of one control code to a few bytes, or
+// refuses the first attempts of one command and counts all of that command's attempts.
+class CFaultyDriver final : public ISpcDriver {
 public:
-    // Wraps another driver by reference, so the inner driver must outlive the wrapper. In
-    // ShortRepliesAreFailures the port is declared first, then this driver, then the window, so
-    // they are destroyed in the reverse order.
-    CShortReplyDriver(ISpcDriver& inner, std::uint32_t dwCode, std::uint32_t dwLimit)
-        : m_inner(inner), m_dwCode(dwCode), m_dwLimit(dwLimit)
-    {
-    }
+    // Wraps another driver by reference, so the inner driver must outlive the wrapper. The tests
+    // declare the port first, then this driver, then the window, so they are destroyed in the
+    // reverse order. The faults are set before the window starts, as its threads read them
+    // without a lock.
+    explicit CFaultyDriver(ISpcDriver& inner) : m_inner(inner) {}
+    void CutReplies(std::uint32_t dwCode, std::uint32_t dwLimit)
+    {
+        m_dwCutCode = dwCode;
+        m_dwCutLimit = dwLimit;
+    }
+    void RefuseCommand(const std::vector<std::uint8_t>& vecPayload, std::uint32_t dwRefusals)
+    {
+        m_vecPayload = vecPayload;
+        m_dwRefusals = dwRefusals;
+    }
+    // The class requests that carried the command's payload so far, refused or not.
+    std::uint32_t GetAttempts() const { return m_dwAttempts.load(); }
     // Open and Close pass straight through. Only DeviceIoControl changes what the code under test
     // sees.
     SPCHANDLE Open(std::string_view strPath) override { return m_inner.Open(strPath); }
     bool DeviceIoControl(SPCHANDLE hDevice, std::uint32_t dwCode, std::span<const std::uint8_t> in,
                          std::span<std::uint8_t> out, std::uint32_t& dwReturned) override
     {
-        // The inner call always runs in full, and its success flag is returned unchanged. The
+        // A refused attempt fails with nothing returned and does not reach the inner driver.
+        if (dwCode == IOCTL_SPC_CLASS_REQUEST && CarriesPayload(in) && ++m_dwAttempts <= m_dwRefusals) {
+            dwReturned = 0;
+            return false;
+        }
+        // Any other inner call runs in full, and its success flag is returned unchanged. The
         // caller therefore sees a successful call that reports fewer bytes. For example, with
         // IOCTL_SPC_GET_FEATURE and a limit of 6, a longer feature reply reports 6 bytes, and the
         // code under test has to reject the short count on its own.
         const bool bOk = m_inner.DeviceIoControl(hDevice, dwCode, in, out, dwReturned);
         // Other codes are left alone. std::min also leaves a reply that is already at or under the
         // limit as it was.
-        if (dwCode == m_dwCode)
-            dwReturned = std::min(dwReturned, m_dwLimit);
+        if (dwCode == m_dwCutCode)
+            dwReturned = std::min(dwReturned, m_dwCutLimit);
         return bOk;
     }
     void Close(SPCHANDLE hDevice) override { m_inner.Close(hDevice); }
 
 private:
+    // The payload is looked for anywhere in the request, whatever header stands before it.
+    bool CarriesPayload(std::span<const std::uint8_t> in) const
+    {
+        return !m_vecPayload.empty() &&
+               std::search(in.begin(), in.end(), m_vecPayload.begin(), m_vecPayload.end()) != in.end();
+    }
+
     ISpcDriver& m_inner;
-    const std::uint32_t m_dwCode;
-    const std::uint32_t m_dwLimit;
+    std::uint32_t m_dwCutCode = 0;
+    std::uint32_t m_dwCutLimit = UINT32_MAX; // cuts nothing
+    std::vector<std::uint8_t> m_vecPayload;  // empty: no command is watched
+    std::uint32_t m_dwRefusals = 0;
+    std::atomic<std::uint32_t> m_dwAttempts{0};
 };
 
 // 123 bytes is one more than the 122 that the box allows. The refusal must happen before any
@@ -79,6 +106,48 @@
     EXPECT_FALSE(bench.Spc().SpcSendCommand(arrPayload));
     EXPECT_EQ(bench.Services().BoxTexts(), (std::vector<std::string>{"SPC Class Request Failed"}));
     EXPECT_GE(bench.Form()->Counters().dwStalls - nBefore, 5u);
+}
+
+// The driver refuses the first attempts of one command only, so the keep-alive and the detection's
+// own request neither fail nor count. The command ends at the first attempt that goes through, and
+// after the fifth in any case: with five refusals a sixth attempt would succeed and show here.
+TEST(SpcCommands, RefusedCommandIsRetriedUpToTheFifthAttempt)
+{
+    // A payload that nothing else sends.
+    const std::vector<std::uint8_t> vecPayload(122, 0x55);
+    struct REFUSALCASE {
+        std::uint32_t dwRefusals;
+        std::uint32_t dwAttempts;
+        bool bSent;
+    } arrCases[] = {
+        {0, 1, true},
+        {1, 2, true},
+        {4, 5, true},
+        {5, 5, false},
+    };
+    for (const auto& refusal : arrCases) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusal.dwRefusals));
+        sim::CSpcPort port(sim::SPCPORTOPTIONS{kSpcTestScale, 3000, 60000});
+        port.Arrive(sim::SPCIDENTITY{}, SpcProfile(), true);
+        CFaultyDriver driver(port);
+        driver.RefuseCommand(vecPayload, refusal.dwRefusals);
+        TESTWINDOWOPTIONS options;
+        options.pSpcDriver = &driver;
+        CTestWindow window(options);
+        auto& spc = window.Wnd().Spc();
+        ASSERT_TRUE(WaitUntil([&] { return spc.IsSpcPresent() && spc.GetSpcState() == 0 &&
+                                         window.Services().HasLine("Device in Normal Run time mode"); }));
+        EXPECT_EQ(spc.SpcSendCommand(vecPayload), refusal.bSent);
+        EXPECT_EQ(driver.GetAttempts(), refusal.dwAttempts);
+        // The printer gets the message once or not at all, and only a command given up shows its box.
+        const auto vecMessages = port.Form()->Counters().vecMessages;
+        EXPECT_EQ(std::count_if(vecMessages.begin(), vecMessages.end(),
+                                [&](const auto& message) { return message.vecPayload == vecPayload; }),
+                  refusal.bSent ? 1 : 0);
+        const auto vecBoxes = window.Services().BoxTexts();
+        EXPECT_EQ(std::count(vecBoxes.begin(), vecBoxes.end(), "SPC Class Request Failed"), refusal.bSent ? 0 : 1);
+        window.Wnd().Shutdown();
+    }
 }
 
 // No printer is present here. The four commands each show "Device Not Present", while the detach
@@ -154,7 +223,8 @@
         sim::CSpcPort port(sim::SPCPORTOPTIONS{kSpcTestScale, 3000, 60000});
         // The printer arrives before the window exists, so the window finds it present at start.
         port.Arrive(sim::SPCIDENTITY{}, SpcProfile(), true);
-        CShortReplyDriver driver(port, cut.dwCode, cut.dwLimit);
+        CFaultyDriver driver(port);
+        driver.CutReplies(cut.dwCode, cut.dwLimit);
         TESTWINDOWOPTIONS options;
         options.pSpcDriver = &driver;
         CTestWindow window(options);
